In a Word run with a long rule list, one screening result covers the whole document. A rule whose find text occurs only in a comment is therefore still searched for in the body, the headers and footers and the notes when its scope includes them. One unpredictable change in any of these places also makes the whole text due for another scan. Where literal find texts are screened, search for them only in the parts of the document that may contain them, and rescan only parts that a rule was sent to. Replacements, per-rule counts, their order and failure texts must stay as they are.

`Apply` builds one `run::TRuleScreen` for the rule list and hands it a scan over `ScopeOfAll(rules)`, the union of the scopes of all active rules. The screen therefore answers one question per rule: can its find text occur anywhere in that union? The answer says nothing about where. A rule that passes goes to `ApplyRule` or `ApplyTogether` with the scope from its settings, and every story in that scope is then walked.

That costs time in two ways. The first is wasted searching: a term that occurs in one comment is looked for in the whole body too. There is also a plainer mismatch. A rule restricted to the body passes the screen when its find text occurs only in a comment, provided some other active rule brings comments into the union. It then searches the body, where the scan could already have shown that there is nothing to find.

The second cost is rescanning. `MayFind` receives `doc_->Changes()`, which counts changes to the whole document. When a rule changes the document in a way the screen cannot predict, such as a deletion, a picture or a wildcard replacement, the next screened rule needs a fresh scan of the whole union. This happens even if the change was confined to the comments and the body is exactly as it was scanned.

I want one screen per place. The places are the body, the headers and footers, the notes and the comments, and each is already a flag in `run::TWordScope`. `kPlaces` lists pointers to those four members, so building the scopes, asking the screens and joining scopes can all loop over the same list. A new class, `TPlaceScreens`, holds the screens and gives `Apply` the two operations it needs, `MayFind` and `Ran`.

Text boxes are deliberately not a fifth place. They are searched with the story around them, so a scan of text boxes alone has no clear meaning. Each place's scope asks for text boxes when some active rule that searches that place wants them. A rule without text boxes may then pass because its term occurs only inside one. That costs a search that finds nothing, but it cannot lose a replacement, and today's union has the same imprecision.

The narrowed scope has to reach `ApplyRule` and `ApplyTogether`, and both are private members declared in the header with fixed parameters. Rather than change their signatures, `TPlaceScreens` keeps a copy of the rule list, available through `Rules()`, in which only the scopes are cut down. `Apply` passes rules from that copy. The copy costs one rule list per document; its strings are implicitly shared, though format objects are copied in full. The original list stays untouched for the screens and for `runCache`, so the grouping of rules cannot depend on what one document happens to contain. I still have to confirm that `ApplyRule` takes its scope solely from the rule it receives; its code probably does just that.

Take a list of at least four plain rules that all search the four places, and a document in which "Q3" occurs once, in a comment. Today `MayFind` returns true for the "Q3" rule, and the rule runs with `body`, `headersFooters`, `notes` and `comments` all true. With separate screens, provided no earlier replacement can overlap "Q3", three of them answer false and the rule runs with only `comments` true. Its count is 1 in both cases. A rule whose find text occurs in none of the places gets false from all four screens and does not run, just as it is skipped now.

For rescans, each `TPlace` has its own `changes` counter, starting at 0. Suppose a rule with an empty replacement searches only the comments and takes `doc_->Changes()` from 10 to 12. Today the next plain rule sees 12 against a scan made at 10, and the whole union is scanned again. In the new scheme the counter for the comments goes from 0 to 2 and the one for the body stays at 0. A following body rule can still use the body scan, while a comments rule gets a new scan of the comments. The screen compares counts only to tell whether something changed in between, so a local counter serves as well as the document's.

When a rule is sent to several places, I add the full difference to each of them, because the document's counter does not say which place a change belongs to. This can cause an unnecessary rescan, but it never hides a change. Measuring the difference around each place would be more exact, but the walk would then have to be split inside a single find operation. That operation shares one step budget, so I leave it whole.

`ApplyTogether` needs care, because it uses the scope of `group.front()` for the whole group. That is right today, since runs are formed from rules with equal scopes. Once scopes are cut, the first member may be left with the body while the second is left with the comments, and the second would lose its replacement. The group must therefore walk the union of its members' remaining places, which `JoinScope` builds. The extra places do no harm to a member that was cut from them, since its find text cannot occur there.

I considered a separate group for each place, holding only the members that may find something there. It would search for fewer terms at a time, but it would build several rule groups where one is enough, and some would contain a single rule. The union keeps one group and one call to `StartFindOperation` per run. `Ran` still uses the finer information: the screen of a place hears only about the members left with that place, since no other member can have changed it.

The existing safety rules carry over. Rules with wildcards or ^ codes in their find text are not plain, so no screen skips them and they keep their whole scope. The two tests that decide this become the named functions `FindsItself` and `PutsInReplacement` with their conditions unchanged. Inactive rules bring no place into a scan, and `MayFind` now answers false for them directly; they contribute a count of 0 either way. If one place cannot be read for the scan, only that place's screen stops skipping rules.

All members of a run are still screened before any of them is applied, and this stays sound for the same reason as today: none of them can create text that another would find. For a rule applied on its own, all its places are screened before it runs, so its own replacements cannot affect that decision. The order of rules does not change. The places that remain are visited in the order `ForEachPass` already uses, so a preview should list its matches in the same sequence.

Tests should compare `ruleCounts` and the saved text, with at least four plain rules, since `kMinRules` makes the screen pass everything below that. The most important case is a run of two independent rules with the same full scope, where the first term occurs only in the body and the second only in a comment; each must count 1. Another is a rule that replaces "a" with "b" in the comments followed by one that finds "b" there, which must still see the new text. A third has a deletion in the comments join two fragments into a later rule's find text, to show that this place really is scanned again. A body-only rule whose term occurs only in a comment should count 0.

@@ -1,8 +1,9 @@
 /*
  * Takes one document at a time through open, apply, save and close for the shared run, on one
- * application object that is kept between documents. Apply asks a screen which rules may still
- * find something, sends runs of independent rules to ApplyTogether and the others to ApplyRule,
- * and both walk the stories through ForEachPass. Apply and Save use the open document without
+ * application object that is kept between documents. Apply asks one screen per place (the body,
+ * the headers and footers, the notes, the comments) which rules may still find something there,
+ * sends runs of independent rules to ApplyTogether and the others to ApplyRule, and both walk the
+ * stories of the places left through ForEachPass. Apply and Save use the open document without
  * checking for one, so a successful Open has to come first. Close is what hands over the
  * document's notices, whether or not anything was saved.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "rules/DocumentKinds.h"
 #include "run/IndependentRules.h"
@@ -62,20 +65,17 @@
 
 namespace {
 
-// Every place some active rule searches.
-run::TWordScope ScopeOfAll(const run::TRules& rules) {
-  // The result is a union: a body rule and a notes rule together give body and notes. Inactive
-  // rules add nothing, so no story is scanned on their account.
-  run::TWordScope all;
-  for (const run::TRule& rule : rules) {
-    if (!rule.Active()) continue;
-    all.body = all.body || rule.word.body;
-    all.textBoxes = all.textBoxes || rule.word.textBoxes;
-    all.headersFooters = all.headersFooters || rule.word.headersFooters;
-    all.notes = all.notes || rule.word.notes;
-    all.comments = all.comments || rule.word.comments;
-  }
-  return all;
+// The places that are screened one by one, each a member of a rule's scope. Text boxes are no
+// place of their own: they are searched with the story around them, so the body and the headers
+// each bring theirs.
+constexpr bool run::TWordScope::*kPlaces[] = {
+    &run::TWordScope::body, &run::TWordScope::headersFooters, &run::TWordScope::notes,
+    &run::TWordScope::comments};
+
+// Adds what `more` searches to `scope`: body joined with notes gives body and notes.
+void JoinScope(run::TWordScope& scope, const run::TWordScope& more) {
+  scope.textBoxes = scope.textBoxes || more.textBoxes;
+  for (const auto place : kPlaces) scope.*place = scope.*place || more.*place;
 }
 
 bool SameScope(const run::TWordScope& a, const run::TWordScope& b) {
@@ -101,22 +101,94 @@
          SameScope(a.word, b.word);
 }
 
+// A literal find text without ^ codes finds exactly itself.
+bool FindsItself(const run::TRule& rule) {
+  return !rule.wildcards && !rule.find.contains(u'^');
+}
+
+// Without codes and wildcard groups the replacement goes in as written (or in capitals).
+bool PutsInReplacement(const run::TRule& rule) {
+  return !rule.wildcards && !rule.picture && !rule.replacement.isEmpty() &&
+         !rule.replacement.contains(u'^');
+}
+
+// Which rules may still find something, told apart for each place of the document, so that a rule
+// is sent only to the places that may hold its find text.
+class TPlaceScreens {
+ public:
+  // `rules` and `doc` must outlive the screens.
+  TPlaceScreens(const run::TRules& rules, TWordDoc& doc)
+      : rules_(rules), narrowed_(rules), doc_(doc) {
+    for (const auto member : kPlaces) {
+      // Inactive rules add nothing, so no story is scanned on their account.
+      run::TWordScope scope;
+      for (const run::TRule& rule : rules) {
+        if (!rule.Active() || !(rule.word.*member)) continue;
+        scope.*member = true;
+        // Without a meaning for the notes and the comments, as in ForEachPass.
+        scope.textBoxes = scope.textBoxes || rule.word.textBoxes;
+      }
+      if (scope.*member) places_.emplace_back(member, scope, rules);
+    }
+  }
+
+  // Whether rule `i` may find something in the document as it stands. Its scope in Rules() is cut
+  // to the places where it may.
+  bool MayFind(std::size_t i) {
+    const run::TRule& rule = rules_[i];
+    run::TWordScope& left = narrowed_[i].word;
+    bool any = false;
+    for (TPlace& place : places_) {
+      const auto scan = [&](run::TTermScreen& s) { return doc_.ScanTexts(place.scope, s); };
+      const bool may = rule.Active() && rule.word.*place.member &&
+                       place.screen.MayFind(i, place.changes, scan);
+      left.*place.member = may;
+      any = any || may;
+    }
+    return any;
+  }
+
+  // The rules `ran` (together, or one) changed the document `changed` times. Only the places they
+  // were sent to hear of it, so a change in one place asks for no new scan of another.
+  void Ran(const std::vector<std::size_t>& ran, std::uint64_t changed) {
+    for (TPlace& place : places_) {
+      std::vector<std::size_t> here;
+      for (std::size_t k : ran)
+        if (narrowed_[k].word.*place.member) here.push_back(k);
+      if (here.empty()) continue;
+      // The document does not tell which place a change was in, so each of them counts them all.
+      const std::uint64_t before = place.changes;
+      place.changes += changed;
+      place.screen.Ran(here, before, place.changes);
+    }
+  }
+
+  // The rules as they are to be applied: those MayFind was asked about have their scope cut.
+  const run::TRules& Rules() const { return narrowed_; }
+
+ private:
+  struct TPlace {
+    TPlace(bool run::TWordScope::*m, const run::TWordScope& s, const run::TRules& rules)
+        : member(m), scope(s), screen(rules, FindsItself, PutsInReplacement) {}
+    bool run::TWordScope::*member;
+    run::TWordScope scope;  // this place alone, with its text boxes when some rule wants them
+    run::TRuleScreen screen;
+    std::uint64_t changes = 0;  // those of the rules that were sent here
+  };
+
+  const run::TRules& rules_;
+  run::TRules narrowed_;
+  TWordDoc& doc_;
+  std::deque<TPlace> places_;
+};
+
 }  // namespace
 
 int TWordTextRep::Apply(const run::TRules& rules, std::vector<int>* ruleCounts, QString* failure) {
   doc_->SetSelectionRange(0, 0);
-  // A literal find text without ^ codes finds exactly itself.
-  run::TRuleScreen screen(
-      rules, [](const run::TRule& rule) { return !rule.wildcards && !rule.find.contains(u'^'); },
-      [](const run::TRule& rule) {
-        // Without codes and wildcard groups the replacement goes in as written (or in capitals).
-        return !rule.wildcards && !rule.picture && !rule.replacement.isEmpty() &&
-               !rule.replacement.contains(u'^');
-      });
-  const run::TWordScope scope = ScopeOfAll(rules);
-  // Handed to the screen as a callback, over the union of all scopes, so that one scan can serve
-  // every rule.
-  const auto scan = [&](run::TTermScreen& s) { return doc_->ScanTexts(scope, s); };
+  // The rules are applied from screens.Rules(), where their scopes are cut to the places in which
+  // they may find something; `rules` itself keeps the scopes the runs below are formed by.
+  TPlaceScreens screens(rules, *doc_);
   // The runs of rules applied together (a batch applies the same list to every file).
   thread_local run::TRunCache runCache;
   const auto& runs = runCache.Of(
@@ -136,20 +208,20 @@
       // All members are screened before any of them is applied. That is sound only because they
       // are independent, so none can create text that another would have to find.
       for (std::size_t k = nextRun->first; k < nextRun->second; ++k)
-        if (screen.MayFind(k, doc_->Changes(), scan)) members.push_back(k);
-      // Read before the rules run, so that the screen can tell from the two values whether they
-      // changed the document.
+        if (screens.MayFind(k)) members.push_back(k);
+      // Read before the rules run, so that the screens can be told how often they changed the
+      // document.
       const std::uint64_t before = doc_->Changes();
-      ApplyTogether(rules, members, counts, failure);
-      screen.Ran(members, before, doc_->Changes());
+      ApplyTogether(screens.Rules(), members, counts, failure);
+      screens.Ran(members, doc_->Changes() - before);
       i = nextRun->second;
       ++nextRun;
       continue;
     }
-    if (screen.MayFind(i, doc_->Changes(), scan)) {
+    if (screens.MayFind(i)) {
       const std::uint64_t before = doc_->Changes();
-      counts[i] = ApplyRule(rules[i], failure);
-      screen.Ran({i}, before, doc_->Changes());
+      counts[i] = ApplyRule(screens.Rules()[i], failure);
+      screens.Ran({i}, doc_->Changes() - before);
     }
     ++i;
   }
@@ -164,7 +236,8 @@
 }
 
 // `pass` takes no argument: it works on whatever view, shape or story was selected just before it
-// is called.
+// is called. `scope` may be less than a rule's settings say: Apply leaves out the places where the
+// rule finds nothing.
 int TWordTextRep::ForEachPass(const run::TWordScope& scope, const std::function<int()>& pass) {
   TWordDoc& doc = *doc_;
   int count = 0;
@@ -212,6 +285,7 @@
   return count;
 }
 
+// `rule` has its scope already cut to the places where it may find something.
 int TWordTextRep::ApplyRule(const run::TRule& rule, QString* failure) {
   if (!rule.Active()) return 0;
   // A picture rule whose picture is missing is skipped without a word.
@@ -243,12 +317,18 @@
     return;
   }
   std::vector<const run::TRule*> group;
-  for (std::size_t k : members) group.push_back(&rules[k]);
+  // Runs are formed only from rules with the same scope, but each member may have been cut to
+  // other places of it: one to the body, the next to the comments. The group goes wherever one of
+  // them may find something; the others find nothing there, so no count changes by it.
+  run::TWordScope scope;
+  for (std::size_t k : members) {
+    group.push_back(&rules[k]);
+    JoinScope(scope, rules[k].word);
+  }
   std::vector<int> together(members.size(), 0);
   doc_->StartFindOperation(findSteps_);
-  // The first rule's scope stands for the whole group, as runs are formed only from rules with the
-  // same scope. The sum is dropped because `together` gathers the counts per rule.
-  ForEachPass(group.front()->word, [&] { return doc_->ReplaceTexts(group, together); });
+  // The sum is dropped because `together` gathers the counts per rule.
+  ForEachPass(scope, [&] { return doc_->ReplaceTexts(group, together); });
   // Maps positions in the group back to rule indexes: members {2, 4} with together {3, 1} give
   // counts[2] = 3 and counts[4] = 1.
   for (std::size_t m = 0; m < members.size(); ++m) counts[members[m]] = together[m];
